The window tests record messages once but read them back in several forms: by index, through messages_of, and through a list of pairs rebuilt inside one test. subclass_proc keeps only a count. Sequence checks are therefore longer than the facts they state, and some ignore which window a message was for. Tests should compare what a procedure received, window and message in order, directly with the expected sequence. The subclassing test should also say which messages reached subclass_proc, and that logging_proc receives them again after restoration. No existing check may become weaker.

logging_proc stores each message as an Event with three members: hwnd, message and text. The tests almost never want that shape. They want to know which window received which message, and in what order. Because Event has no equality operator, a test cannot compare g_events with an expected list, so each test first translates the record into something comparable.

That translation exists in three variants. CreationSendsNcCreateThenCreate asserts that the size is 2 and then reads g_events[0] and g_events[1] member by member. CreateAnsweringMinusOneFailsTheCreation calls messages_of, which keeps the message numbers for one window. The destroy test runs its own loop to build a vector of window and message pairs named order. All three express the same kind of statement.

The text member is the reason for the detour. It is filled only for WM_NCCREATE and WM_CREATE and stays empty for every other message, and the creation test reads it from the WM_CREATE event. One value that matters in one place therefore shapes the whole record. If the name is kept apart, what remains is exactly the pair that the destroy test already builds by hand.

So I make the record itself a vector of pairs, with an alias MessageLog, and give g_events that type. std::pair and std::vector already have equality, and googletest can print both, so a failed comparison stays as readable as the destroy test's is today. The name moves to a separate string, g_created_name, which the fixture clears next to g_create_answer.

I considered keeping Event and giving it an operator==. Every expected sequence would then have to state a text for the creation messages, and the struct would need a printer of its own to give useful failure output. That is more code for a field that one check uses. I also considered moving the destroy test's loop into a fixture helper, but that would only relocate the conversion, whereas storing pairs removes it.

logging_proc becomes simpler as a result. Today it tests the message number twice: once for the two creation messages to copy the name, and once for WM_CREATE to return g_create_answer. With the name kept only from WM_CREATE, both actions fit in one branch. The name in CreateStruct is a std::wstring_view, so assigning it to a std::wstring still makes a copy that remains valid after the creation.

This means that the name carried by WM_NCCREATE is no longer copied. The creation test compares the text of g_events[1], which is the WM_CREATE entry, so that check keeps its meaning. WM_NCCREATE itself is still recorded and still goes to def_window_proc. The header says that the default handling answers it with 1, so creation continues as before.

For the creation test, take H as the handle that make returns for the name CActiveScheduler. The present record holds H with 0x0081 and then H with 0x0001, both with that text, but the checks compare only the two numbers and the second text. If those messages named a handle other than H, this test would still pass. With the new record, the test compares the pairs (H, WM_NCCREATE) and (H, WM_CREATE), so the handle counts too.

The size assertion is no longer needed there. It protects the indexing that follows it, and vector equality already includes the length. The comparison can therefore be an EXPECT_EQ, and a wrong sequence no longer ends the test at that point. In the failed-creation test, the check that g_events is not empty has to stay, because the handle is still taken from the first entry.

messages_of also filters by window, which hides something. In the failed-creation test, a stray message to another window of the same class would be dropped before the comparison. Comparing the whole record exposes it. I expect no such message, since the fixture clears the record before the test and the test makes just one window. The expected sequence is still WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, now with the failed handle in each pair. Once nothing calls messages_of, it can go.

The destroy test changes least in meaning. Its nine expected pairs stay in the same order, from WM_CLOSE on top to WM_NCDESTROY on top, and they are compared with g_events instead of with order. The comment that explains the order of parents, children and the owned popup remains true as it stands.

subclass_proc has the same weakness in a different form. g_subclass_calls is 2 after one sent and one posted message, but the number does not say which messages arrived or for which window. A second MessageLog, g_subclass_events, gives the two procedures the same kind of record. For this test it must hold WM_USER + 9 (1033) and then WM_USER + 1 (1025), both for hwnd, while g_events holds only the second. That states the forwarding rule directly: the first message is answered with 99 and stops there, and the second goes on through g_previous.

After the old procedure is put back, the present test only checks that the counter stays at 2. The equivalent check is that g_subclass_events still has two entries. The record also makes it cheap to state the other half, namely that the WM_USER + 9 sent at that point arrives in g_events after WM_USER + 1. This follows from logging_proc being the procedure again. I keep the explicit clearing just before the messages are sent, so that the record starts at the same moment as the counter does now.

The file comment has to follow, because it says that g_events holds the window name and that the fixture resets two values. Nothing in the window layer changes, and no other file should depend on these names, since they sit in an unnamed namespace. The tests themselves pin down the result: each sequence is still compared in full, and the comparisons that replace a partial check are stricter than what they replace.

@@ -1,11 +1,11 @@
 /*
  * Tests window classes, creation, destruction, subclassing and window longs. The shared test class
- * sends every message to logging_proc. logging_proc records the window, the message and, for the
- * two creation messages, the window name in g_events, and it answers WM_CREATE with
- * g_create_answer. The fixture resets both before each test, and tests compare the recorded
- * sequence with the order in which the window layer must send messages. subclass_proc, installed
- * with set_window_proc, sits in front of the procedure kept in g_previous and forwards to it
- * through call_window_proc.
+ * sends every message to logging_proc. logging_proc records the window and the message in g_events,
+ * keeps the window name that WM_CREATE carries in g_created_name, and answers WM_CREATE with
+ * g_create_answer. The fixture resets these three before each test. subclass_proc, installed with
+ * set_window_proc, records what it receives in g_subclass_events. It sits in front of the procedure
+ * kept in g_previous and forwards to it through call_window_proc. Both records are MessageLogs, so
+ * a test compares one directly with the order in which the window layer must send messages.
  */
 #include "plat/Errors.h"
 #include "plat/Window.h"
@@ -20,37 +20,34 @@
 
 namespace {
 
-// One message as seen by logging_proc.
-struct Event {
-    HWND hwnd = nullptr;
-    uint32_t message = 0;
-    std::wstring text;  // the creation's window name, when there is one
-};
-
-std::vector<Event> g_events;
+// The messages one window procedure received, in order, each with the window it was for.
+using MessageLog = std::vector<std::pair<HWND, uint32_t>>;
+
+// Every message that reaches logging_proc.
+MessageLog g_events;
+// The window name that the latest WM_CREATE carried.
+std::wstring g_created_name;
 // The answer to WM_CREATE; -1 makes create_window fail.
 LRESULT g_create_answer = 0;
 
 LRESULT logging_proc(HWND hwnd, uint32_t message, WPARAM wparam, LPARAM lparam) {
-    Event e{hwnd, message, {}};
-    // Only for the two creation messages does lparam point to a CreateStruct. Its name is copied
-    // into the event.
-    if (message == WM_CREATE || message == WM_NCCREATE)
-        e.text = reinterpret_cast<const CreateStruct*>(lparam)->name;
-    g_events.push_back(e);
-    if (message == WM_CREATE)
+    g_events.emplace_back(hwnd, message);
+    if (message == WM_CREATE) {
+        // Here lparam points to a CreateStruct. Its name is only a view, so it is copied.
+        g_created_name = reinterpret_cast<const CreateStruct*>(lparam)->name;
         return g_create_answer;
+    }
     // Every other message gets the default handling, which is what turns WM_CLOSE into destruction
     // in the destroy test.
     return def_window_proc(hwnd, message, wparam, lparam);
 }
 
 WNDPROC g_previous = nullptr;
-// Counts every message that reaches subclass_proc, whatever it then does with it.
-int g_subclass_calls = 0;
+// Every message that reaches subclass_proc, whatever it then does with it.
+MessageLog g_subclass_events;
 
 LRESULT subclass_proc(HWND hwnd, uint32_t message, WPARAM wparam, LPARAM lparam) {
-    ++g_subclass_calls;
+    g_subclass_events.emplace_back(hwnd, message);
     if (message == WM_USER + 9)
         return 99;  // taken here; the previous procedure never sees it
     return call_window_proc(g_previous, hwnd, message, wparam, lparam);
@@ -60,6 +57,7 @@
 protected:
     void SetUp() override {
         g_events.clear();
+        g_created_name.clear();
         g_create_answer = 0;
         WindowClass wc;
         wc.name = L"WindowTestClass";
@@ -74,13 +72,6 @@
         return create_window(0, L"WindowTestClass", name, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, parent, 7, nullptr, nullptr);
     }
-    std::vector<uint32_t> messages_of(HWND hwnd) const {
-        std::vector<uint32_t> out;
-        for (const Event& e : g_events)
-            if (e.hwnd == hwnd)
-                out.push_back(e.message);
-        return out;
-    }
 };
 
 } // namespace
@@ -110,10 +101,8 @@
     ASSERT_NE(hwnd, nullptr);
     // Exactly two messages arrive during creation, WM_NCCREATE and then WM_CREATE, and WM_CREATE
     // carries the name that was passed in.
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].message, WM_NCCREATE);
-    EXPECT_EQ(g_events[1].message, WM_CREATE);
-    EXPECT_EQ(g_events[1].text, L"CActiveScheduler");
+    EXPECT_EQ(g_events, (MessageLog{{hwnd, WM_NCCREATE}, {hwnd, WM_CREATE}}));
+    EXPECT_EQ(g_created_name, L"CActiveScheduler");
     EXPECT_EQ(get_window_text(hwnd), L"CActiveScheduler");
     // The style reads back as passed, with no bits added.
     EXPECT_EQ(uint32_t(get_window_long(hwnd, GWL_STYLE)), WS_DISABLED);
@@ -127,10 +116,13 @@
     ASSERT_FALSE(g_events.empty());
     // The handle existed while the creation messages ran, so the test takes it from the first
     // event.
-    HWND failed = g_events[0].hwnd;
+    HWND failed = g_events[0].first;
     EXPECT_FALSE(is_window(failed));
     // A failed creation still ends with WM_DESTROY and WM_NCDESTROY for that handle.
-    EXPECT_EQ(messages_of(failed), (std::vector<uint32_t>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(g_events, (MessageLog{{failed, WM_NCCREATE},
+                                    {failed, WM_CREATE},
+                                    {failed, WM_DESTROY},
+                                    {failed, WM_NCDESTROY}}));
 }
 
 TEST_F(Windows, DestroyTakesChildrenAndOwnedWindowsAlong) {
@@ -152,20 +144,17 @@
     send_message(top, WM_CLOSE, 0, 0);
     for (HWND hwnd : {top, child, owned, grandchild})
         EXPECT_FALSE(is_window(hwnd));
-    std::vector<std::pair<HWND, uint32_t>> order;
-    for (const Event& e : g_events)
-        order.emplace_back(e.hwnd, e.message);
     // WM_DESTROY goes parent before children and WM_NCDESTROY goes children before parent. The
     // child tree is finished before the owned popup, and the top window's WM_NCDESTROY comes last.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, uint32_t>>{{top, WM_CLOSE},
-                                                              {top, WM_DESTROY},
-                                                              {child, WM_DESTROY},
-                                                              {grandchild, WM_DESTROY},
-                                                              {grandchild, WM_NCDESTROY},
-                                                              {child, WM_NCDESTROY},
-                                                              {owned, WM_DESTROY},
-                                                              {owned, WM_NCDESTROY},
-                                                              {top, WM_NCDESTROY}}));
+    EXPECT_EQ(g_events, (MessageLog{{top, WM_CLOSE},
+                                    {top, WM_DESTROY},
+                                    {child, WM_DESTROY},
+                                    {grandchild, WM_DESTROY},
+                                    {grandchild, WM_NCDESTROY},
+                                    {child, WM_NCDESTROY},
+                                    {owned, WM_DESTROY},
+                                    {owned, WM_NCDESTROY},
+                                    {top, WM_NCDESTROY}}));
     // A second destroy of a handle that is gone reports false.
     EXPECT_FALSE(destroy_window(top));
 }
@@ -188,7 +177,7 @@
     EXPECT_EQ(g_previous, &logging_proc);
     EXPECT_EQ(get_window_proc(hwnd), &subclass_proc);
     g_events.clear();
-    g_subclass_calls = 0;
+    g_subclass_events.clear();
 
     EXPECT_EQ(send_message(hwnd, WM_USER + 9, 0, 0), 99);
     // subclass_proc handles this message itself, so it never reaches logging_proc.
@@ -197,16 +186,18 @@
     MSG msg;
     ASSERT_TRUE(peek_message(msg, hwnd, 0, 0, PM_REMOVE));
     dispatch_message(msg);
-    // There is one call for the sent message and one for the dispatched posted message, which was
-    // forwarded to logging_proc.
-    EXPECT_EQ(g_subclass_calls, 2);
-    EXPECT_EQ(messages_of(hwnd), (std::vector<uint32_t>{WM_USER + 1}));
+    // subclass_proc receives the sent message and the dispatched posted message, and forwards only
+    // the posted one to logging_proc.
+    EXPECT_EQ(g_subclass_events, (MessageLog{{hwnd, WM_USER + 9}, {hwnd, WM_USER + 1}}));
+    EXPECT_EQ(g_events, (MessageLog{{hwnd, WM_USER + 1}}));
 
     // Putting the old procedure back ends the subclassing.
     EXPECT_EQ(set_window_proc(hwnd, g_previous), &subclass_proc);
     send_message(hwnd, WM_USER + 9, 0, 0);
-    // With the old procedure back in place, the counter no longer moves.
-    EXPECT_EQ(g_subclass_calls, 2);
+    // With the old procedure back in place, subclass_proc receives nothing more and the message it
+    // used to take reaches logging_proc.
+    EXPECT_EQ(g_subclass_events.size(), 2u);
+    EXPECT_EQ(g_events, (MessageLog{{hwnd, WM_USER + 1}, {hwnd, WM_USER + 9}}));
     destroy_window(hwnd);
     // A destroyed window has no procedure to replace, so the call returns null.
     EXPECT_EQ(set_window_proc(hwnd, subclass_proc), nullptr);
